Text dragged from another program and dropped onto the window is lost: a drop of files is reported, a drop of text does nothing, even while a text control is taking input. While text input is on, a dropped text should arrive as if it were typed, one `Char` event per code point, once the drop is complete. Line ends and tabs should become spaces, and other control characters should be left out. Ctrl or Shift held during the drag must not mark the characters. A composition in progress is committed first. At most 64 KiB of one text need arrive.

`on_drop` handles three of SDL's drop events: the begin, which clears `st.dropped`; a file, which adds a path; and the completion, which delivers `FilesDropped` when there are paths. `SDL_DROPTEXT` falls into the `default` branch, whose comment says that dropped text has no event here. Somebody who drags a sentence into a focused text control therefore sees nothing happen, and the application gets no event it could react to.

The window layer already has a suitable event for this. Text arrives as `Char` events, one per code point, and an application with text controls must handle those anyway. If a dropped text takes the same form, it lands in whichever control has the focus, with no new event type and no new accessor. A text counterpart of `dropped_files()` would need declarations that other files see, and every application would have to learn about it before a drop did anything.

The condition is `st.ime.enabled`. The interface promises typing only while `ime_set_enabled(true)` is in force, so text dropped while it is off must stay without an event, as it is today. I test the flag on completion, and again before each character. The second test matters because the event callback may turn text input off in reaction to an early character, and the rest of the drop should not keep arriving after that.

I do not want to deliver each `SDL_DROPTEXT` the moment it comes. SDL probably splits a multi-line text and sends one such event per line with the line ends removed, so immediate delivery would run the last word of one line into the first word of the next. Putting a separator after every piece would instead leave a stray space behind a single dropped word. Collecting the pieces until `SDL_DROPCOMPLETE` avoids both, and it matches how the paths are treated.

The pieces need somewhere to live between events. `State` holds `dropped` for the paths, but it has no member for text, and that structure belongs to a header I leave alone. A small `DroppedText` object local to this file is acceptable, because there is one window per process and only the loop thread handles SDL events. `SDL_DROPBEGIN` resets it, so a drop that never completed cannot leak into the next one. Completion also empties it through `std::exchange` before any of its characters is delivered.

For the separator I join the pieces with a newline and decide later, in one place, what a newline is typed as. `typed_code_point` maps newline and tab to a space, because both keep words apart, and gives 0 for the remaining control characters, which are then skipped. Carriage return is among the skipped ones, so a CR LF pair inside a single piece yields one space and not two. This fits the rule of the interface that control characters never arrive as `Char`, while the words of a copied table row stay separate.

Passing the collected text to `on_text_input` would look shorter, but that function serves the input method. `ImeState` keeps a `reset_echo`, the text committed on a press that an input method may send again, and one echo of it is dropped. A dropped text that happens to equal that echo would probably be swallowed, or it would use up the protection before the real echo arrives. Building the `Char` events here from `decode_utf8` and `base_event` keeps the drop out of that bookkeeping, and malformed UTF-8 still becomes U+FFFD.

A composition may be open when the drop lands. A mouse press already settles that case with `commit_composition`, which commits the pre-edit and ends the composition before the press is delivered. The drop does the same before its first character, so the dropped text follows the pre-edit and does not land in the middle of it. The call comes only after the checks for an empty text and for text input being off, so a drop of files alone does not touch a composition.

The modifiers need a deliberate choice. Holding Ctrl or Shift during a drag usually selects copy or move in the source program, and `base_event` probably fills in the keys held at that moment. Many text controls ignore a character that carries Ctrl, taking it for a shortcut. I therefore set `ev.modifiers` to `st.buttons` alone, which keeps the tracked mouse buttons and leaves the keys out.

One event per code point also calls for a bound. Files are capped by `kMaxDroppedFiles`, and a large document dragged out of an editor would hold up the loop with a very long run of callbacks. I take 64 KiB of UTF-8 per drop, counting the separators. `utf8::prefix` makes the cut, so no character is split. Once something has been cut, the `cut` flag refuses later pieces, because otherwise a short later line could slip into the few bytes left over and appear after a gap.

Take a drop whose pieces are "alpha" and "beta\tgamma", with text input on. Under the present lines both pieces reach `default`, and completion finds `st.dropped` empty, so no event is delivered at all. Under the new lines the collected text is "alpha\nbeta\tgamma", and the application receives 16 `Char` events spelling "alpha beta gamma". With text input off, it still receives none.

The limit deserves a worked case too. Suppose the first piece is 65,534 letters and the second is "é", which takes two bytes. The separator brings the used size to 65,535 and leaves room for one byte, so `utf8::prefix` keeps nothing and `cut` becomes true. The separator is added only when part of the piece is kept, so exactly 65,534 characters arrive with no trailing space. If the first piece fills the limit exactly, the room is computed as 0 and does not wrap around.

File drops keep their behaviour. `FilesDropped` is still delivered once, under the same condition, and `st.dropped` is cleared right after it. The text follows that clearing, so the paths are already gone while its characters are delivered. Should one drop ever carry both, the files come first and the text after them.

A test can push the SDL events by hand, with `drop.file` allocated by SDL because the string is freed after handling. It should pin down the two-piece example, the same drop with text input off, a callback that turns text input off after the first character, and a begin event that discards an uncompleted text. It should also cover a drop during a composition, the cut at the limit with a multi-byte character, and a file drop that yields `FilesDropped` and no `Char`.

@@ -7,9 +7,13 @@
 //   mouse           MouseMove, MouseDown / MouseUp (left, right, middle only), MouseScroll
 //   window          Resized, MouseEnter / MouseLeave, Focused / Unfocused, Iconified / Restored,
 //                   exposure (redraw_needed), close (a quit request)
-//   drops           FilesDropped once per drop, the paths in dropped_files()
+//   drops           FilesDropped once per drop, the paths in dropped_files(); a dropped text as
+//                   Char per code point once the drop is complete, while text input is on: as
+//                   if typed, with spaces for its line ends and tabs
 //   window system   X key presses read while text input was off: their text (late_text.cpp)
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/detail.hpp"
@@ -17,6 +21,19 @@
 namespace quorvex::window::detail {
 
 namespace {
+
+// Largest part of one dropped text that is delivered, in bytes of UTF-8. Each code point is an
+// event of its own, so a whole document dragged out of an editor would hold up the loop.
+constexpr size_t kMaxDroppedText = size_t(1) << 16;
+
+// The text of the drop in progress. It may come in several pieces, one per line, which are put
+// together here until the drop is complete. Only the loop thread touches it.
+struct DroppedText {
+  std::string text;  // the pieces, a line end between them
+  bool cut = false;  // the limit was reached: later pieces are left out as well
+};
+
+DroppedText dropped_text;
 
 bool ours(State const& st, Uint32 window_id) { return window_id == 0 || window_id == st.window_id; }
 
@@ -106,17 +123,64 @@
   }
 }
 
+// Adds one piece of a dropped text, as far as the limit allows, without splitting a character.
+void add_dropped_text(DroppedText& drop, std::string_view piece) {
+  if (drop.cut || piece.empty()) return;
+  bool const separate = !drop.text.empty();
+  size_t const used = drop.text.size() + (separate ? 1 : 0);
+  size_t const room = used < kMaxDroppedText ? kMaxDroppedText - used : 0;
+  std::string_view const kept = utf8::prefix(piece, room);
+  drop.cut = kept.size() < piece.size();
+  if (kept.empty()) return;
+  if (separate) drop.text += '\n';
+  drop.text += kept;
+}
+
+// What a code point of a dropped text is typed as. Tabs and line ends keep words apart, so they
+// become spaces; the other control characters are not text and give 0.
+uint32_t typed_code_point(char32_t c) {
+  if (c == U'\t' || c == U'\n') return uint32_t(U' ');
+  bool const control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return control ? 0 : uint32_t(c);
+}
+
+// Delivers the collected text as typed characters while text input is on, and forgets it. It
+// does not go through on_text_input: it is no input of the input method, whose echo after a
+// reset must neither swallow it nor be mistaken because of it.
+void deliver_dropped_text(State& st) {
+  std::string const text = std::exchange(dropped_text, {}).text;
+  if (text.empty() || !st.ime.enabled) return;
+  commit_composition(st);  // as for a mouse press: the pre-edit comes before the new text
+  for (char32_t const c : decode_utf8(text)) {
+    if (!st.ime.enabled) break;  // the event callback stopped text input
+    uint32_t const typed = typed_code_point(c);
+    if (typed == 0) continue;
+    Event ev = base_event(st, EventType::Char);
+    ev.char_code = typed;
+    // Keys held during a drag choose between copying and moving; they do not modify the text.
+    ev.modifiers = st.buttons;
+    deliver(st, ev);
+  }
+}
+
 void on_drop(State& st, SDL_DropEvent const& drop) {
   switch (drop.type) {
-    case SDL_DROPBEGIN: st.dropped.clear(); break;
+    case SDL_DROPBEGIN:
+      st.dropped.clear();
+      dropped_text = {};
+      break;
     case SDL_DROPFILE:
       if (drop.file && st.dropped.size() < kMaxDroppedFiles) st.dropped.emplace_back(drop.file);
+      break;
+    case SDL_DROPTEXT:
+      if (drop.file) add_dropped_text(dropped_text, drop.file);  // `file` holds the text here
       break;
     case SDL_DROPCOMPLETE:
       if (!st.dropped.empty()) deliver(st, base_event(st, EventType::FilesDropped));
       st.dropped.clear();
-      break;
-    default: break;  // dropped text has no event here
+      deliver_dropped_text(st);
+      break;
+    default: break;
   }
 }
 
